Simplify how scenario-compile interprets the value of `--encoding`. Two encodings are described through a dedicated struct, a four-row table and a search loop, and the option handling puts the accepted case in a nested block while the error sits after it, so it needs a comment to be followed. Make both parts read directly. Accepted names, case-insensitivity and the unknown-encoding message must stay as they are.

The `--encoding` value passes through two pieces of code, and both are heavier than the decision they make. `encoding_named` lowercases the typed name and walks `kEncodings`, an array of `EncodingName` rows that pair a spelling with a `TextEncoding`. There are four rows for just two results, so each encoding is repeated for its second spelling. The struct, the array and the loop exist to answer one question: is this cp1252, utf8 or neither?

The `kEncoding` case in the option switch is awkward in a different way. Its `break` sits inside the `if` that tests the optional, so a known name leaves the switch from within the nested block, while an unknown one drops past the block to `return usage_error`. A `break` inside an `if` followed by a `return` at case level looks like a mistake at first sight, and the comment above it is there only to explain that it is not one.

I will have `encoding_named` compare the lowercased name directly: one condition for "cp1252" or "windows-1252", one for "utf-8" or "utf8", and `std::nullopt` otherwise. Keeping the table and shortening the loop with a standard algorithm would still leave the struct and the repeated enum values. A table would pay off if something else read it, such as the help or the error text, but the message spells out "cp1252 or utf-8" by hand. In the switch, the case will handle the unknown name first and return, then assign `request.encoding` and break at the end like its neighbours. The named optional is a declaration inside a `case` with further labels after it, so the case needs its own braces; without them the jumps to `kWatch` and `kHtml` would cross an initialization and the code would not compile.

Two inputs show that the results hold. For `--encoding UTF-8`, the lowercased name is "utf-8"; today the loop passes the two cp1252 rows and returns `TextEncoding::utf8` from the third, and the new code fails the first condition and returns the same value from the second. For `--encoding latin1`, today no row matches, the `if` is skipped and the run ends with "unknown encoding 'latin1' (cp1252 or utf-8)". The new code also gets an empty optional and returns through the same `usage_error` call, with the name quoted as typed because `o.value` is used rather than the lowercased copy. The options are still handled in order, so an unknown name ends the run at the same point as before.

Nothing outside these two places has to change: the signature of `encoding_named` stays, and callers of `run_compile` get the same statuses. A test should pin down all four spellings, at least one of them in mixed case such as "Windows-1252", and an unknown name giving the usage status 2 with its message. Some of that is probably covered already, which still has to be checked.

@@ -59,24 +59,12 @@
     "stopped the build",
 };
 
-/// The names --encoding takes, whatever their case.
-struct EncodingName {
-  const char* name;
-  TextEncoding encoding;
-};
-// Two spellings for each encoding; encoding_named lowercases the typed name first, so "UTF-8"
-// matches too.
-constexpr EncodingName kEncodings[] = {
-    {"cp1252", TextEncoding::cp1252},
-    {"windows-1252", TextEncoding::cp1252},
-    {"utf-8", TextEncoding::utf8},
-    {"utf8", TextEncoding::utf8},
-};
-
+/// The encoding a value of --encoding names, whatever its case; none when
+/// the name is unknown. Each encoding has two spellings.
 std::optional<TextEncoding> encoding_named(const std::string& name) {
   const std::string lower = lowercase(name);
-  for (const EncodingName& e : kEncodings)
-    if (lower == e.name) return e.encoding;
+  if (lower == "cp1252" || lower == "windows-1252") return TextEncoding::cp1252;
+  if (lower == "utf-8" || lower == "utf8") return TextEncoding::utf8;
   return std::nullopt;
 }
 
@@ -128,14 +116,14 @@
       case kCheck: request.check_only = true; break;
       case kWriteOnError: request.write_on_error = true; break;
       case kStrict: request.strict = true; break;
-      case kEncoding:
-        // The break is reached only for a known name; an unknown one falls through to the usage
-        // error below.
-        if (const auto encoding = encoding_named(o.value)) {
-          request.encoding = *encoding;
-          break;
-        }
-        return usage_error(kTool, messages, "unknown encoding '" + o.value + "' (cp1252 or utf-8)");
+      case kEncoding: {
+        const std::optional<TextEncoding> encoding = encoding_named(o.value);
+        if (!encoding)
+          return usage_error(kTool, messages,
+                             "unknown encoding '" + o.value + "' (cp1252 or utf-8)");
+        request.encoding = *encoding;
+        break;
+      }
       case kWatch: watch = true; break;
       case kHtml: page = path_from_utf8(o.value); break;
     }
